Several checks in the CSS gradient tests pass even when the markup is wrong. The size-style test looks at the start and searches for the tail, so the clipping and transparent-text declarations between them, and anything after the line end, go unnoticed. The impact and neon test uses default options and stops whose end colours match the characters, so lost options or runs coloured from the stops can slip through. Compare whole outputs there, and also cover the built element with other colour spaces, placed stops, bold with italic, and the plain three-stop loop.

The clearest fault is in the size-style test. It cuts the text at the first "background-image" and compares what stands ahead of it, then searches the text for a long tail with find. Nothing looks at the stretch between the two. That stretch holds the gradient itself, the two background-clip declarations and color:transparent, which are the declarations that make gradient text work.

A concrete wrong output shows the gap. Suppose the outer span ended in color:black instead of color:transparent. The prefix up to "background-image" would still be the inline-block, pre and bold declarations, and the tail starting at the closing quote of the style attribute would still be found, so both present checks pass while a reader would see plain black text. Once the whole string is compared, that output fails, because the expected opening tag ends in color:transparent.

The search has a second hole at the end. The options set finalBreak to false, so the text should stop after the CRLF that follows the last closing span. If the builder wrote another "<br>" and CRLF after that, find would still succeed, because it accepts the tail anywhere in the text. A full EXPECT_EQ pins the end as well as the middle, and it makes the streamed text in the failure message unnecessary, since the macro prints both strings by itself.

The impact and neon test has a different weakness, which lies in its input. It takes redPurpleBlue, whose first and last stops are kRed and kBlue, and a table whose "A" is kRed and whose "B" is kBlue. A builder that coloured the first character from the first stop and the last one from the last stop would give those letters the same colours as the table does. The comment above the test says these patterns ignore the stops, but this input hardly proves it. I use the stops 0x00A5FF, 0x800080 and 0x008000 instead, none of which is the colour of a character in the table, whose blank is 0x00FF00.

The same test passes MarkupOptions{} to both functions. If buildCssGradient dropped the caller's options on its way to the web markup and used defaults, both sides would still agree. With bold and italic set, the right side carries those declarations and a builder that lost them does not, so the comparison fails. I run each of the three patterns through the defaults, bold with italic, a size style, no final break, a line per run and sizes in points. The header promises the output of buildWebMarkup for these patterns, so equality is the right expectation for every one of these options.

I keep buildWebMarkup as the expected value there rather than writing out literal strings. The contract is that the two outputs are the same, and literals would repeat the web markup's own format in a test about gradients. Because the loops now give eighteen combinations, I add a SCOPED_TRACE with the name of the options and the number of the pattern, so that a failure says which combination is wrong.

The colour space and the stops' places have a gap of the same sort. Both of those tests call only cssGradientDeclarations. A builder that always passed ColorSpace::Srgb, or that rebuilt an even list of three stops, would leave them green. I therefore compare the complete element in the same loops, with the declarations that each case already expects. For the Oklab case that means the sRGB background-image followed by the one mixed in oklab, both inside the style attribute of the one span.

For the stops with places of their own, I first put the expected declarations into a string and then use it for both comparisons. Taking the case whose list is "#ff0000,#ffa500 20%,#0000ff80", the present check sees this list twice in the declarations and stops there. The new check also requires it twice in the built element, ahead of the clipping declarations, so a lost position or a lost alpha in the element is caught.

These comparisons share one opening tag, so I write it in a small helper that takes the font declarations and the background declarations as strings. The literal parts, from display:inline-block to color:transparent, stay spelled out there. I prefer this to calling cssGradientElement for the expected value, because that function is probably what buildCssGradient itself uses, and a mistake in it would then appear on both sides. Where the size-style and bold tests fill in the gradient with cssGradientDeclarations(redPurpleBlue), the literal text of those declarations is pinned by the colour-space test.

Bold together with italic needs a case with the common size as well. The header lists the order as weight, style and then, under NoStyle, the size. With both characters at style-sheet size 32, the element should start with font-weight:bold, font-style:italic and font-size:42px, then the gradient, then AB. I turn finalBreak off in that case, so it also fixes that the gradient element under NoStyle ends in CRLF without a "<br>". I give both characters the same size on purpose, so that the meaning of a common size is not in doubt.

The loop needs a case of its own. The present loop test uses stops with their own places, so it cannot show what happens when the last stop falls exactly on the middle of the doubled gradient. The header says that the plain three stops give Left, Center, Right, Center, Left. Halved and mirrored, they sit at 0, 25, 50, 75 and 100 percent, which is CSS's even spread, so no position is written. The expected list is therefore #ff0000,#800080,#0000ff,#800080,#ff0000 with background-size:200% 100% after it. A loop that repeated #0000ff in the middle would fail.

I leave some things out deliberately. The form of the class attribute in cssGradientElement is not stated precisely enough in the header to write an exact expectation, and the loop in Oklab or Oklch has no documented order for background-size among the declarations. Guessing either one would make a test that fixes my assumption rather than the contract.

Nothing in the program has to change for this. Each new expectation follows from the header comments or from strings that the tests already require, and no existing comparison gets weaker: the prefix and the tail of the size-style test are both contained in the full string. What remains to be checked is that the suite passes against the current builder, above all the full size-style string, since its middle part has not been compared there until now.

@@ -20,6 +20,18 @@
 const GradientStops redPurpleBlue{PatternKind::Gradation, threeStops(kRed, 0x800080, kBlue),
                                   ColorSpace::Srgb};
 
+// "AB" in red and blue, both characters of one size, which is written as 42px.
+CharTable redBlue() {
+    return tableOf({{"A", kRed, 6, 32}, {"B", kBlue, 6, 32}});
+}
+
+// The whole opening tag of the gradient's element: `font` holds the declarations of weight, style
+// and size, each with its ";", and `background` those of the gradient.
+std::string openingTag(const std::string& font, const std::string& background) {
+    return "<span style=\"display:inline-block;white-space:pre;" + font + background +
+           ";-webkit-background-clip:text;background-clip:text;color:transparent\">";
+}
+
 // The blank stays a plain space because the span sets white-space:pre, and "<" is escaped to &lt;.
 // With default options the text ends in "<br>" and CRLF.
 TEST(CssGradient, OneElementHoldsTheTextOnceUnderItsGradient) {
@@ -29,6 +41,19 @@
               "background-image:linear-gradient(to right,#ff0000,#800080,#0000ff);"
               "-webkit-background-clip:text;background-clip:text;color:transparent\">"
               "a &lt;</span><br>\r\n");
+}
+
+// The text's own look stands ahead of the gradient: weight, then style, then the common size.
+// Without the final break only CRLF follows the element.
+TEST(CssGradient, WeightAndStyleStandAheadOfTheCommonSize) {
+    MarkupOptions o;
+    o.bold = true;
+    o.italic = true;
+    o.finalBreak = false;
+    EXPECT_EQ(buildCssGradient(redBlue(), o, redPurpleBlue),
+              openingTag("font-weight:bold;font-style:italic;font-size:42px;",
+                         cssGradientDeclarations(redPurpleBlue)) +
+                  "AB</span>\r\n");
 }
 
 // In Oklab or Oklch the sRGB declaration comes first and a second background-image follows it. A
@@ -52,6 +77,9 @@
         GradientStops stops = redPurpleBlue;
         stops.space = c.space;
         EXPECT_EQ(cssGradientDeclarations(stops), c.expected);
+        // The built element keeps the colour space too.
+        EXPECT_EQ(buildCssGradient(redBlue(), MarkupOptions{}, stops),
+                  openingTag("font-size:42px;", c.expected) + "AB</span><br>\r\n");
     }
 }
 
@@ -77,10 +105,22 @@
     // "to right in oklab".
     for (const auto& c : cases) {
         const GradientStops stops{PatternKind::Gradation, c.stops, ColorSpace::Oklab};
-        EXPECT_EQ(cssGradientDeclarations(stops),
-                  "background-image:linear-gradient(to right," + c.list +
-                      ");background-image:linear-gradient(to right in oklab," + c.list + ")");
+        const std::string expected = "background-image:linear-gradient(to right," + c.list +
+                                     ");background-image:linear-gradient(to right in oklab," +
+                                     c.list + ")";
+        EXPECT_EQ(cssGradientDeclarations(stops), expected);
+        // The built element keeps the places and the opacity too.
+        EXPECT_EQ(buildCssGradient(redBlue(), MarkupOptions{}, stops),
+                  openingTag("font-size:42px;", expected) + "AB</span><br>\r\n");
     }
+}
+
+// The plain three stops and their mirror image spread evenly over the loop, so no place is
+// written. The last stop falls on the middle and stands there once.
+TEST(CssGradient, TheLoopOfThePlainThreeStopsHoldsTheLastStopOnce) {
+    EXPECT_EQ(cssLoopGradientDeclarations(redPurpleBlue),
+              "background-image:linear-gradient(to right,#ff0000,#800080,#0000ff,#800080,#ff0000);"
+              "background-size:200% 100%");
 }
 
 // The loop holds the stops at half their places and their mirror image after them.
@@ -104,28 +144,40 @@
     o.noStyle = false;
     o.bold = true;
     o.finalBreak = false;
-    const std::string text = buildCssGradient(redBlankBlue(), o, redPurpleBlue);
     // The outer span carries bold ahead of the gradient and has no font-size of its own.
-    EXPECT_EQ(text.substr(0, text.find("background-image")),
-              "<span style=\"display:inline-block;white-space:pre;font-weight:bold;");
     // The visually hidden span holds the text once for screen readers. The sized copy sits under
     // aria-hidden, with the blank joined to "B" in one 37px run after the 42px "A".
-    EXPECT_NE(text.find("\"><span style=\"" + std::string(VisuallyHiddenStyle) +
-                        "\">A B</span><span aria-hidden=\"true\"><span style=\"font-size:42px\">"
-                        "A</span><span style=\"font-size:37px\"> B</span></span></span>\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(buildCssGradient(redBlankBlue(), o, redPurpleBlue),
+              openingTag("font-weight:bold;", cssGradientDeclarations(redPurpleBlue)) +
+                  "<span style=\"" + VisuallyHiddenStyle +
+                  "\">A B</span><span aria-hidden=\"true\"><span style=\"font-size:42px\">"
+                  "A</span><span style=\"font-size:37px\"> B</span></span></span>\r\n");
 }
 
 // Patterns that are not smooth ignore the stops and return exactly the web markup's per-run
 // colours.
 TEST(CssGradient, ImpactAndNeonPatternsGiveTheWebMarkupsColours) {
+    // No stop has the colour of a character, so a run coloured from the stops would differ.
+    const std::vector<GradientStop> otherColors = threeStops(0x00A5FF, 0x800080, 0x008000);
+    const struct {
+        std::string name;
+        MarkupOptions options;
+    } cases[] = {
+        {"defaults", MarkupOptions{}},
+        {"bold and italic", with([](MarkupOptions& o) { o.bold = o.italic = true; })},
+        {"size style", with([](MarkupOptions& o) { o.noStyle = false; })},
+        {"no final break", with([](MarkupOptions& o) { o.finalBreak = false; })},
+        {"line per run", with([](MarkupOptions& o) { o.linePerChar = true; })},
+        {"points", with([](MarkupOptions& o) { o.usePoints = true; })},
+    };
     for (PatternKind pattern :
          {PatternKind::Impact, PatternKind::ThreeColorNeon, PatternKind::TwoColorNeon}) {
-        GradientStops stops = redPurpleBlue;
-        stops.pattern = pattern;
-        EXPECT_EQ(buildCssGradient(redBlankBlue(), MarkupOptions{}, stops),
-                  buildWebMarkup(redBlankBlue(), MarkupOptions{}));
+        const GradientStops stops{pattern, otherColors, ColorSpace::Srgb};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", pattern " + std::to_string(static_cast<int>(pattern)));
+            EXPECT_EQ(buildCssGradient(redBlankBlue(), c.options, stops),
+                      buildWebMarkup(redBlankBlue(), c.options));
+        }
     }
 }
 
